A value typed into a knob readout with grouped digits is misread today. "1,250.5 Hz" comes back as 1.25 and "12,000.0" as 12, because the grouping comma is taken for a decimal one. The control then receives a value far from what the user typed, with no sign of a failure.

Please accept whole digits grouped in threes by commas or by points when the text makes the grouping clear: "1,250.5", "1.250,5" and "1,250,000". A single separator, as in "1,250" or "2,5", must keep its decimal meaning, and "1.2.3" must still read as 1.2.

`parseTypedValue` starts by trimming the text and turning each comma into a point, before it has looked at a single digit. That is a simple way to support a decimal comma, but it discards the one piece of information that tells a grouping separator from a decimal one. After that line, "1,250.5" and "1.250.5" are the same string, so nothing further down can recover what the user meant.

The effect follows directly from the scan. For "1,250.5 Hz" the text becomes "1.250.5 Hz", the scan accepts digits and a single decimal point, and it stops after "1.250". The conversion therefore yields 1.25. "12,000.0" becomes "12.000.0" and yields 12. Both are valid numbers, so the caller gets no NaN to reject. `LegacyAtomicReadout` takes its typed value from this function, so the wrong number probably goes straight to the slider.

The grouping has to be decided on the raw text, so I leave only the trim at the top and move the comma replacement to just after the sign has been skipped. At that point the position of the first mantissa character is known in `mantissaStart`. A helper, `findGroupedEnd`, can start there and return the index just past the grouped whole digits, or the start index itself when there is no clear grouping. The separators are removed from the part before that index, and commas become points in the part after it. Without grouping, the first part is empty or just a sign, so the result is the same string that the present replacement produces.

The delicate question is when grouping is clear. "1,250" alone is ambiguous: it is 1250 to one user and 1.25 to another. The function already promises that a decimal comma is tolerated, so a lone separator has to keep its decimal meaning. I could look at `ControlInfo` and guess from the unit, but the parser receives only the text, and a guess that varies by control would be hard for a user to predict. I therefore rely on evidence within the text itself.

Two kinds of evidence are enough. The first is a group of three digits followed by the other separator and a digit, as in "1,250.5" or "1.250,5", because the two separators cannot both be decimal. The second is two or more groups with the same separator, as in "1,250,000", because a number has at most one decimal separator. In both cases the reading does not depend on a locale setting, so I do not need to query one, and the same text gives the same value on every machine.

The shape of the digits also has to be strict. The leading group must have one to three digits and must not begin with a zero, so "0,123.5" is not treated as grouped and still reads as 0.123. Each later group must have exactly three digits, which is why `countDigits` measures the whole run of digits instead of testing just the next three characters. If the same separator is still waiting when the groups end, as in "1,234,5678", the helper gives up and the old reading applies. That rule also covers "1.2.3", which has no group of three and still stops after "1.2".

A single group followed by a separator without a digit, such as "1,234.", is still not clear, because the point may just be the end of something pasted. I require a digit after the other separator there, so this text keeps reading as 1.234. With two groups the grouping is already certain, so "1,234,567." gives 1234567 whether or not a fraction follows.

With the new lines, "1,250.5 Hz" has a grouped end just after "1,250". The prefix becomes "1250", the remainder stays ".5 Hz", and the scan then covers "1250.5", which converts to 1250.5. For "-1.250,5" the start index is 1, because the sign comes first. The prefix "-1.250" becomes "-1250", the remainder ",5" becomes ".5", and the result is -1250.5. `mantissaStart` stays valid throughout, since removing separators never moves the sign or the first digit.

The digit test is now needed both in the helper and in the existing scan. I put it in one small function, `isDigitAt`, and let the `isDigit` lambda call it, so the scan loops read as before and the bounds check exists once. The lambda captures `text` by reference, so it sees the rewritten string after the assignment. The helpers sit in an unnamed namespace because nothing outside this function needs them, and the signature of `parseTypedValue` stays as it is.

A test should pin down both sides of the decision. On the grouped side I would check "1,250.5 Hz", "1.250,5", "-1,250.5" and "1,250,000", plus "1,250.5k" to show that the thousand suffix still applies to the full number. On the other side I would check that "1,250" and "2,5" remain decimal, that "1.2.3" gives 1.2, and that "0,123.5" and "1,234,5678" keep their present values of 0.123 and 1.234. The second set matters most, because a looser rule would silently change what decimal-comma users get.

@@ -1,6 +1,7 @@
 /*
  * Turns a control's value into readout text by its unit, and parses what a user types back into a
- * number, returning NaN when the text has no leading number.
+ * number, returning NaN when the text has no leading number. Typed digits may be grouped in threes
+ * where the separators cannot be taken for a decimal one.
  */
 #include "editor/ValueReadout.h"
 
@@ -40,21 +41,76 @@
     return juce::String (v, d);
 }
 
+namespace
+{
+constexpr int digitsPerGroup = 3;
+
+bool isDigitAt (const juce::String& text, int i)
+{
+    return i < text.length() && juce::CharacterFunctions::isDigit (text[i]);
+}
+
+// The length of the unbroken run of digits at start.
+int countDigits (const juce::String& text, int start)
+{
+    int i = start;
+    while (isDigitAt (text, i))
+        ++i;
+    return i - start;
+}
+
+// The index just past whole digits grouped in threes, such as the "1,250" of "1,250.5" or the
+// "1.250" of "1.250,5". Gives start itself when the grouping is not clear: "1,250" alone keeps
+// its decimal comma.
+int findGroupedEnd (const juce::String& text, int start)
+{
+    const int leading = countDigits (text, start);
+    if (leading < 1 || leading > digitsPerGroup || text[start] == '0')
+        return start;
+
+    int i = start + leading;
+    if (i >= text.length() || (text[i] != ',' && text[i] != '.'))
+        return start;
+
+    const juce::juce_wchar separator = text[i];
+    const juce::juce_wchar decimal = separator == ',' ? '.' : ',';
+    int groups = 0;
+    while (i < text.length() && text[i] == separator && countDigits (text, i + 1) == digitsPerGroup)
+    {
+        i += 1 + digitsPerGroup;
+        ++groups;
+    }
+
+    // A separator left over means a group of the wrong size, as in "1.2.3" or "1,234,5678".
+    if (i < text.length() && text[i] == separator)
+        return start;
+
+    // Either a second group or a fraction after the other separator settles the reading.
+    const bool hasFraction = i < text.length() && text[i] == decimal && isDigitAt (text, i + 1);
+    return (groups > 1 || hasFraction) ? i : start;
+}
+} // namespace
+
 float ValueReadout::parseTypedValue (juce::String text)
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-    text = text.trim().replaceCharacter (',', '.');
+    text = text.trim();
     if (text.isEmpty())
         return notANumber;
 
-    const auto isDigit = [&text] (int i) { return i < text.length() && juce::CharacterFunctions::isDigit (text[i]); };
+    const auto isDigit = [&text] (int i) { return isDigitAt (text, i); };
 
     int i = 0;
     if (text[0] == '+' || text[0] == '-')
         ++i;
 
     const int mantissaStart = i;
+    // Grouping separators go first; a comma after them can only be a decimal one.
+    const int groupedEnd = findGroupedEnd (text, mantissaStart);
+    text = text.substring (0, groupedEnd).removeCharacters (",.")
+           + text.substring (groupedEnd).replaceCharacter (',', '.');
+
     // Only digits and a single decimal point are scanned, so "1.2.3" stops after "1.2".
     while (isDigit (i))
         ++i;
@@ -84,7 +140,7 @@
     }
 
     // Only the scanned prefix is converted: "-3 dB" gives -3, and both "2.5k" and "2.5 kHz" give
-    // 2500.
+    // 2500. "1,250.5 Hz" gives 1250.5, as its grouping comma is gone by now.
     double value = text.substring (0, i).getDoubleValue();
     const auto rest = text.substring (i).trimStart();
     if (rest.startsWithChar ('k') || rest.startsWithChar ('K'))
